velmora_hello draws a picture with a sprite over it, but all a user gets back is one line with the colours of three pixels. Nobody can look at the frame. Add a --png FILE option that also saves the finished screen as a PNG file. Report a missing file name or a failed save and exit with status 1. Runs without the option must behave as they do today.

The program's whole report on the frame is the line built by snprintf: the screen size and the pixels at (10, 10), (116, 116) and (101, 101). Those three samples show that the background, the sprite and its transparent frame landed where expected, but they say nothing about the rest of the screen. The command line has no room for anything more either: main takes argv[1] as the folder when argc is above 1, and uses the temp folder otherwise.

The platform layer already has the piece I need. DDraw.h declares SaveVirtualScreenPng, which writes the virtual screen to a host path and gives a reason on failure. I could pass the pixels already read to SaveRgbPng instead, but saving the virtual screen directly is simpler and needs no size arguments. The save has to happen inside the try block, right after the report line, because the display is still alive there. Once it is destroyed, the screen probably goes back to the desktop mode and the frame is lost.

For the command line I prefer a named option to a second positional argument, because the user can then ask for the PNG and still leave the folder at its default. The reading goes into a small helper, ReadArguments, which accepts --png before or after the folder. The first other argument is the folder, even if it is an empty string, and later ones stay ignored, as they are now. The temp folder is still looked up only when no folder is given, and still outside the try block. The one reading that changes is that of --png itself: as the first argument it names a folder today, and from now on it is the option.

Take the arguments "out --png shot.png". Under the present lines the folder is "out" and the other two arguments have no effect. Under the new ones the folder is still "out", the report line is printed as before, shot.png is written relative to the current directory rather than inside "out", and a further line says "saved shot.png". With "--png shot.png" alone, the present code uses a folder called "--png", whereas the new code uses the temp folder and saves the screen. With "--png" as the last argument, or followed by an empty name, the program prints a usage line to std::cerr and returns 1 before it registers or draws anything.

A failed save also returns 1, with the file name and the reason on std::cerr. By then the report line is already on std::cout, which is useful since the frame itself was fine. A test should pin down that a run without the option prints the same output as before, that --png works on either side of the folder, that the saved file exists and starts with the PNG signature, and that a missing name and an unwritable path both give status 1. The usage text at the top of the source has to mention the option too.

@@ -1,8 +1,10 @@
 // velmora_hello: the smallest program on the Velmora package. It registers the
 // components, sets up a 320 x 240 display whose scene shows a picture, draws a sprite
-// over it, flips one frame, and prints what it finds on the screen.
+// over it, flips one frame, and prints what it finds on the screen. With --png it also
+// saves that screen as a PNG file.
 //
-//   velmora_hello [FOLDER]   (FOLDER receives the two pictures; default: the temp folder)
+//   velmora_hello [FOLDER] [--png FILE]
+//   (FOLDER receives the two pictures; default: the temp folder)
 #include "platform/ddraw/DDraw.h"
 #include "platform/gdi/Bmp.h"
 #include "velmora/ComponentPalette.h"
@@ -36,10 +38,34 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Reads the command line; false when --png has no file name after it. The first other
+// argument is the folder, later ones are ignored. png stays empty when not asked for.
+bool ReadArguments(int argc, char** argv, fs::path& dir, std::string& png) {
+    bool hasDir = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--png") {
+            if (++i >= argc || !*argv[i])
+                return false;
+            png = argv[i];
+        } else if (!hasDir) {
+            dir = argv[i];
+            hasDir = true;
+        }
+    }
+    if (!hasDir)
+        dir = fs::temp_directory_path();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    fs::path dir;
+    std::string png;
+    if (!ReadArguments(argc, argv, dir, png)) {
+        std::cerr << "usage: velmora_hello [FOLDER] [--png FILE]\n";
+        return 1;
+    }
     try {
         velmora::Register();
         std::cout << "palette " << velmora::kPaletteName << ":";
@@ -73,6 +99,14 @@
         std::snprintf(line, sizeof line, "screen %dx%d: background %06X, sprite %06X, sprite frame %06X", width, height,
                       unsigned(at(10, 10)), unsigned(at(116, 116)), unsigned(at(101, 101)));
         std::cout << line << "\n";
+        if (!png.empty()) {
+            std::string reason;
+            if (!ddraw::SaveVirtualScreenPng(png, &reason)) {
+                std::cerr << "velmora_hello: cannot save " << png << ": " << reason << "\n";
+                return 1;
+            }
+            std::cout << "saved " << png << "\n";
+        }
     } catch (const std::exception& error) {
         std::cerr << "velmora_hello: " << error.what() << "\n";
         return 1;
